The run command's JSON report gives the request and reply bytes of each command it sends. The tests hardly look inside them: one test parses the hex text and derives a wire time from its length, while most others compare only command numbers and response codes. A report whose bytes belong to another command, another device or another attempt could pass. Please make the tests hold the reported frames against the values beside them for download, upload, aborted, retried and unanswered runs, and check that a run failing at its last call still reports its commands correctly.

The JSON report of a run describes each send twice. It gives plain values, namely `number`, `response_code`, `attempt` and `wire_time_ms`, and it gives the raw bytes in `request` and `reply`. The plain values are what a person reads first, but the bytes are the evidence for them. A test of this report should therefore confirm that the two descriptions agree, and today that happens only in a weak form.

The strongest present check is the loop in the test with the device file. It turns `request` and `reply` into bytes with `simulator::parse_hex`, computes `simulator::exchange_time` from the two sizes, and compares the sum with the run's `wire_time_ms`. Only the lengths count there. If an entry numbered 15 held a request for command 144 of the same length, the loop would accept it, because hex text of the right size is all it asks for.

The retry test shows the gap with real values. For `fault_busy_replies=1` it expects the sends to be command 0 with code 32, then command 0 with code 0, then 15 and 144 with code 0. Those numbers come from the JSON fields alone. If the report attached the second attempt's reply to the first attempt, the first entry would still say 32 and the present comparison would still hold, although the first status byte of the reply beside it would be 0.

I put the comparison into one function, `expect_frames_agree`, that takes a whole run. For every send it parses the request, reads it with `simulator::read`, and requires a complete frame with nothing after the check byte, a request delimiter that fits the address width, and the same command as `number`. In the mixed-up busy example it then reads a first status of 0 where the entry says 32, and the test fails at that send.

For the reply I use `simulator::read_reply_to` rather than `read_reply`. The latter only says that the bytes form a good reply frame, whereas the former also requires the same address width, the same device and the same command as the request. That is the question here, since a perfectly valid reply to some other request is the kind of mistake a report can make. When it refuses a frame it returns a text with the reason, so I print that text in the failure message.

The request also has to be meant for the right device. A short address must be polling address 0, and a long address must name the same device as `simulator::device().own_address()`, which is the factory device. I do not state in the helper which commands use which width, because the lines I work on do not settle that and the point is whom the request reaches. The download case with `device_type=200` sends only command 0, whose request goes to the polling address, so comparing long addresses with the factory identity should not get in its way.

I considered replaying every request against a fresh `simulator::device` and comparing the replies byte for byte. That would be stricter, but the test would then have to rebuild the state in which each run starts, including whatever `--device-set` and a device file put into it. It would also blame the report for differences that come from that setup. Reading the frames and comparing them with their neighbours needs no such knowledge.

A send without a usable reply needs care. Its `response_code` is null, and this covers two situations: `fault_answers_left=0`, where nothing comes back, and `fault_bad_parity=1`, where a reply comes back with a wrong check byte. I do not want the helper to guess what `reply` holds in either of them, so it checks the request, adds the time to the total and goes on to the next send. Nothing is claimed about the damaged reply itself.

Skipping those sends must not weaken the test with the device file, where the old loop insists on a reply for every command. I therefore keep a loop there that expects `response_code` 0 for every command, and call the helper after it. A send with a null code fails the first check, and any other send goes through the full comparison, which still includes the wire time of each exchange and the sum. That test consequently asks for everything it asks for today, and more.

For the silent device the time can be stated exactly. The request for command 0 to polling address 0 with five preambles is FF FF FF FF FF 02 80 00 00 82, which is 10 characters. With the slave time-out of 28 characters, one unanswered send takes 38 characters, or about 348.33 ms at 11 bits per character and 1200 bit/s. The present lines see this only as the rounded total of 1.04 s in the text output, and that total could hide an uneven split between the three sends. The new lines pin the bytes and the time of each send.

Retries deserve one further check. Another attempt at a command should carry the same request as the attempt before it, otherwise it is a different command under the same number. In the retry loop I compare `request` with that of the previous entry wherever `attempt` is greater than 1. For the busy case this concerns the second send only, and for the two aborted cases it concerns the second and third. The 15 and 144 that follow the busy reply have attempt 1 and are left out of it.

The aborted upload can be compared with the complete one. Both start from the default device and run the same method, so the only command of the aborted run should be reported exactly as the first command of the run that goes through. That comparison covers the whole entry, including its frames and its time. The helper runs on both reports as well, so that equality between two equally wrong entries is not taken for correctness.

The failing run has a similar gap. When the last call of the upload fails, the present test looks at the exit status, the error text, the data set file and the device file, but not at the commands in the report. The failure message names `SaveValues`, and it is the run's last call, so all commands have been sent by then. I run the same failure with `--json` and expect its `commands` to equal those of the successful upload, whose numbers I first pin to 0, 15 and 144 so that two empty lists cannot satisfy the check. The report's `failure` text should also carry 0x80004005, which probably is the default code when `--fail-with` is absent.

The helper returns void, so it can use the fatal assertions, and each send carries a trace with its full JSON entry. A fatal failure leaves the helper but not the calling test, which is acceptable because the checks after the call stand on their own. The program's behaviour is untouched, and no existing expectation is relaxed. All of this rests on functions that the simulator's headers already declare, so the tests need no frame parser of their own.

@@ -47,6 +47,41 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads the frames a run reports and holds them against the values beside them. Every request is
+// one whole frame with the command named, sent to the factory device (by polling address 0 or by
+// its long address). Every reply with a response code answers that request, carries that code and
+// took the time of its characters. The run's wire time is the sum over its sends. Of a send
+// without response code only the request is read: its reply is missing or unusable.
+void expect_frames_agree(const ordered_json& run) {
+    const simulator::address own = simulator::device().own_address();
+    double total = 0;
+    for (const ordered_json& command : run["commands"]) {
+        SCOPED_TRACE(command.dump());
+        total += command["wire_time_ms"].get<double>();
+
+        const auto request = simulator::parse_hex(command["request"].get<std::string>());
+        ASSERT_TRUE(request.has_value());
+        const simulator::read_frame sent = simulator::read(*request);
+        ASSERT_EQ(sent.status, simulator::read_status::complete);
+        EXPECT_EQ(sent.trailing, 0u);
+        EXPECT_EQ(sent.content.command, command["number"].get<int>());
+        const simulator::address& to = sent.content.to;
+        EXPECT_EQ(sent.content.delimiter, to.is_long ? simulator::delimiter_request_long : simulator::delimiter_request_short);
+        EXPECT_TRUE(to.is_long ? to.same_device(own) : to.polling_address() == 0) << "sent to another device";
+
+        if (command["response_code"].is_null()) continue;
+        const auto reply = simulator::parse_hex(command["reply"].get<std::string>());
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_DOUBLE_EQ(command["wire_time_ms"].get<double>(), simulator::exchange_time(request->size(), reply->size()).count());
+        const auto answer = simulator::read_reply_to(*reply, to, sent.content.command);
+        ASSERT_TRUE(std::holds_alternative<simulator::reply>(answer)) << std::get<std::string>(answer);
+        const simulator::reply& answered = std::get<simulator::reply>(answer);
+        EXPECT_FALSE(answered.comm_error);
+        EXPECT_EQ(answered.first_status, command["response_code"].get<int>());
+    }
+    EXPECT_DOUBLE_EQ(run["wire_time_ms"].get<double>(), total);
+}
 
 // Sensor type 16 (thermocouple K) in degF: the method puts the sensor's whole range in that unit,
 // and a data set file gets what the run committed but not what --set put in force.
@@ -123,6 +158,7 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         ordered_json run = parsed(run_qrv410(arguments));
         EXPECT_EQ(command_numbers(run), c.commands);
+        expect_frames_agree(run);
         for (const ordered_json& command : run["commands"]) EXPECT_EQ(command["response_code"], 0) << command;
         EXPECT_EQ(run["device"]["state"]["security_locking"], c.device_lock_after);
         ordered_json& reason = run["changed"]["__XDL__abort_process"];
@@ -171,15 +207,10 @@
     EXPECT_EQ(first["request"], simulator::hex_text(simulator::encode_request(simulator::address::short_form(0), 0, {}, 5)));
     EXPECT_EQ(first["attempt"], 1);
     EXPECT_EQ(first["method"], "__XDL__init_download");
-    double total = 0;
     for (const ordered_json& command : run["commands"]) {
-        const auto request = simulator::parse_hex(command["request"].get<std::string>());
-        const auto reply = simulator::parse_hex(command["reply"].get<std::string>());
-        ASSERT_TRUE(request && reply) << command;
-        EXPECT_DOUBLE_EQ(command["wire_time_ms"].get<double>(), simulator::exchange_time(request->size(), reply->size()).count()) << command;
-        total += command["wire_time_ms"].get<double>();
-    }
-    EXPECT_DOUBLE_EQ(run["wire_time_ms"].get<double>(), total);
+        EXPECT_EQ(command["response_code"], 0) << command;
+    }
+    expect_frames_agree(run);
     const ordered_json write = run["commands"][3];
     const auto write_reply = simulator::read_reply(*simulator::parse_hex(write["reply"].get<std::string>()));
     ASSERT_TRUE(std::holds_alternative<simulator::reply>(write_reply));
@@ -225,6 +256,11 @@
     // Without the abort request the body goes on to its lock handling.
     ordered_json whole = parsed(run_qrv410({"run", "__XDL__init_upload", "--json"}));
     EXPECT_EQ(command_numbers(whole), (std::vector<int>{0, 15, 144}));
+    expect_frames_agree(whole);
+
+    // Up to the abort both runs are the same: the one command sent is reported alike.
+    expect_frames_agree(with_methods);
+    EXPECT_EQ(with_methods["commands"][0], whole["commands"][0]);
     EXPECT_TRUE(whole["abort_methods"].is_null());
 }
 
@@ -251,6 +287,13 @@
             attempts.push_back(command["attempt"].get<int>());
         }
         EXPECT_EQ(sends, c.sends);
+        expect_frames_agree(run);
+        // Another attempt sends the request of the attempt before it, byte for byte.
+        for (std::size_t i = 1; i < attempts.size(); ++i) {
+            if (attempts[i] > 1) {
+                EXPECT_EQ(run["commands"][i]["request"], run["commands"][i - 1]["request"]) << "send " << i;
+            }
+        }
         if (c.aborted) {
             EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
             EXPECT_EQ(run["abort_methods"], ordered_json::array());
@@ -264,6 +307,14 @@
     EXPECT_TRUE(contains(silent.out, "  0  read_unique_identifier  attempt 3  no reply\n")) << silent.out;
     // A request and the slave time-out, three times: 3 x (10 + 28) characters.
     EXPECT_TRUE(contains(silent.out, "Wire time: 1.04 s (3 exchanges)\n")) << silent.out;
+    // The same send by send: each one polls address 0 and waits for the whole time-out.
+    const simulator::bytes poll = simulator::encode_request(simulator::address::short_form(0), 0, {}, 5);
+    ordered_json unanswered = parsed(run_qrv410({"run", "__XDL__init_upload", "--device-set", "fault_answers_left=0", "--json"}));
+    EXPECT_EQ(command_numbers(unanswered), (std::vector<int>{0, 0, 0}));
+    for (const ordered_json& command : unanswered["commands"]) {
+        EXPECT_EQ(command["request"], simulator::hex_text(poll)) << command;
+        EXPECT_DOUBLE_EQ(command["wire_time_ms"].get<double>(), simulator::exchange_time(poll.size(), {}).count()) << command;
+    }
     const program_result busy = run_qrv410({"run", "__XDL__init_upload", "--device-set", "fault_busy_replies=1"});
     EXPECT_TRUE(contains(busy.out, "  0    read_unique_identifier  attempt 1  response 32: Busy\n")) << busy.out;
 }
@@ -321,6 +372,16 @@
     EXPECT_EQ(tool_test::read_file(file), content);
     EXPECT_EQ(ordered_json::parse(tool_test::read_file(device_file))["cold_start"], 0);
 
+    // The report of a run that fails at its last call lists the commands sent before it, with the
+    // same frames as the run that goes through.
+    ASSERT_EQ(command_numbers(upload), (std::vector<int>{0, 15, 144}));
+    expect_frames_agree(upload);
+    const program_result cut_short = run_qrv410({"run", "__XDL__init_upload", "--json", "--fail-call", last_call});
+    EXPECT_EQ(cut_short.status, 1);
+    ordered_json reported = ordered_json::parse(cut_short.out);
+    EXPECT_EQ(reported["commands"], upload["commands"]);
+    EXPECT_TRUE(contains(reported["failure"].get<std::string>(), "0x80004005")) << reported["failure"];
+
     // Beyond the run's calls nothing fails and the run is complete.
     const program_result beyond = run_qrv410({"run", "__XDL__init_download", "--fail-call", "9"});
     EXPECT_EQ(beyond.status, 0) << beyond.err;
